The help map can tie a page only to a single context number. When one page explains a whole block of menu commands or dialogs, its author must repeat the page for each number, and a number that is forgotten has no page at all. Let a map line give an inclusive range such as `8100-8199` in place of the number. A context with its own line must keep that page. Otherwise the narrowest range containing it decides, and between equally narrow ranges the one that starts lowest. Maps without ranges must work as before.

The map loader reads two words from a line, a context and a page, and stores the page in `pages_` under the context's text. On the lookup side, `page_for` turns the number it is given into text with `std::to_string` and asks `named` for exactly that key. The result is a strict one-to-one relation: a context has a page only if some line spells out its number.

That is awkward for the people who write the help. The contexts are the dialogs' numbers plus the command ids of the menu items, and a single page often covers a group of related commands. The author then has to write one line per id and remember to add another whenever a command joins the group. If a line is missing, `page_for` returns an empty optional, and the help frame passes that result straight on to `show_help`, so the user does not get the page meant for that group.

Take the line `8100-8199 ciphers.html` in a folder `/opt/zub/zubserver`. The loader accepts it today, because it has two words, and stores the page under the key `8100-8199`. However, `page_for(8103)` looks for the key `8103`, finds nothing and returns no page. With the range understood, the same call returns `/opt/zub/zubserver/ciphers.html`. Both bounds count, so 8100 and 8199 find the page as well, while 8200 does not.

One option is to expand a range while loading and store one entry for each number in it. I decide against that for two reasons. A range such as `0-2147483647` would fill memory with entries that nobody looks up. Expansion also has to record which entries came from a range, so that a later range does not overwrite a line written for a single number. Expanding only over `all_help_contexts` would bound the size, but it would tie the map to that list, although `page_for` accepts any number.

Since the loader already keeps the range under its own text, interpreting it at lookup needs no new state in the class. `page_for` first tries the exact key as it does now, and only if that fails does it go through the keys and parse those that are ranges. A lookup happens when someone asks for help, and a help map is probably small, so a linear scan with a little parsing is cheap enough. It also means that the public interface of `help_map` stays as it is.

Overlapping ranges need a clear rule. The map is ordered by the text of its keys, so the order of the lines in the file is lost, and "the last line wins" is not available between different ranges. The narrowest range is the more useful answer anyway, because it lets an author give a general page to a large block and a specific page to part of it. With `8100-8199 crypto.html`, `8100-8110 ciphers.html` and `8103 pick.html`, context 8103 gets `pick.html`, 8105 gets `ciphers.html` and 8150 gets `crypto.html`. Today only 8103 finds a page.

Two ranges of the same width can still overlap, for example `95-105` and `100-110` for context 102. Taking whichever comes first in the map would pick `100-110`, because the character 1 sorts before 9, and that would surprise an author who thinks in numbers. I therefore compare the first bounds as integers, so `95-105` wins. That comparison belongs in the small range type, next to the containment check.

The dash needs care because -1 is the value for no context. A key `-1` contains a dash but has no digits before it, so it must not be read as a range and must still be found by its exact text. I parse each bound as a non-empty run of digits without a sign, which also rejects `10--20`. Because bounds are never negative, no range contains -1, and subtracting the first bound from the last cannot overflow an `int`.

A key that merely resembles a range is not treated as one. A range that runs backwards, such as `20-10`, or one whose bound does not fit an `int`, matches no context. Such a line is still stored under its text, exactly as today, so the way a line is read does not change. `std::from_chars` suits the bounds: it reports overflow without exceptions and shows where it stopped, so trailing characters are easy to refuse. Spaces around the dash are not supported, because the loader splits at whitespace and would take the dash itself for the page.

For single numbers the textual comparison remains, so context 7 still does not find a line `07`. The comment in `page_for` speaks of all keys, so it has to be narrowed to single contexts, because the bounds of a range are compared as numbers. The comment in the loader should say that a range is kept under its text. The format description in the header covers only single numbers and the two names `contents` and `using`; it should mention ranges too, but that can follow separately.

A test should load a map with a range and check both bounds, a number inside and the numbers just outside. It should also pin down that a single line beats a range wherever it stands in the file, that the narrower range wins, and that `95-105` beats `100-110` for 102. Finally, it should check that `page_for(-1)` finds nothing in a map that holds only `0-10`, that a line for `-1` is still found, and that `20-10` gives no page for 15.

@@ -1,14 +1,18 @@
 /*
  * Keeps the number of the help topic now in force and turns such numbers into pages of a help
  * folder. A caller derives the candidate folders from the program's path, loads the first map that
- * has entries and looks pages up in it. The number is shared by the whole process; a loaded map
- * belongs to whoever holds it.
+ * has entries and looks pages up in it. A line of the map gives its page to a single context or to
+ * a range of them. The number is shared by the whole process; a loaded map belongs to whoever
+ * holds it.
  */
 #include "manager/help_contexts.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "manager/mgr_commands.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 std::atomic<int> help_context{no_help_context};
+
+// The contexts that a map key such as "8100-8199" stands for, both bounds included.
+struct context_range {
+  int first;
+  int last;
+
+  bool contains(int context) const { return first <= context && context <= last; }
+  // Bounds are never negative, so the difference cannot overflow.
+  int width() const { return last - first; }
+  // The narrower range goes first; of two equally narrow ones, the one that starts lower.
+  bool goes_before(const context_range& other) const {
+    if (width() != other.width()) return width() < other.width();
+    return first < other.first;
+  }
+};
+
+// The number that `text` spells in digits alone. A sign is refused, so "-1" is not taken for a
+// range.
+std::optional<int> parse_bound(std::string_view text) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range that a map key spells; none for a single context, a name, or a range that is
+// malformed or runs backwards.
+std::optional<context_range> parse_range(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parse_bound(key.substr(0, dash));
+  const std::optional<int> last = parse_bound(key.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return context_range{*first, *last};
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
     std::istringstream fields(line);
     std::string context, page;
     // A line with one word is skipped, words after the second are ignored, and a repeated context
-    // keeps its last page.
+    // keeps its last page. A range such as "8100-8199" is one word and is kept under that text;
+    // page_for() takes it apart.
     if (fields >> context >> page) map.pages_[context] = page;
   }
   return map;
@@ -91,8 +133,20 @@
 }
 
 std::optional<std::string> help_map::page_for(int context) const {
-  // Keys are compared as text: context 7 finds "7" in the map but not "07".
-  return named(std::to_string(context));
+  // Single contexts are compared as text: context 7 finds "7" in the map but not "07".
+  if (std::optional<std::string> page = named(std::to_string(context))) return page;
+  // A context without a line of its own takes the page of the narrowest range that holds it.
+  std::optional<context_range> best;
+  std::string best_key;
+  for (const auto& entry : pages_) {
+    const std::optional<context_range> range = parse_range(entry.first);
+    if (!range || !range->contains(context)) continue;
+    if (best && !range->goes_before(*best)) continue;
+    best = range;
+    best_key = entry.first;
+  }
+  if (!best) return std::nullopt;
+  return named(best_key);
 }
 
 }  // namespace zub
